When a word is slowed down or sped up, the stretched sound can peak higher than the recording it came from, and nothing keeps it within full scale. A loud word may then crackle when played. A stretched clip should stay within full scale without distorting its waveform or shifting the balance between channels, and a clip already within full scale should keep its level.

At the end of `stretchClip` the last output is drained by `retrieve(stretcher, out)` and `out` is returned at once, so whatever levels the stretcher produces go straight to the caller. `SoundClip` documents its samples as interleaved with full scale 1.0, but no step here holds the result to that. A time stretcher rebuilds the waveform from parts whose phases have shifted against each other, so a recording that peaks just under 1.0 can come back with peaks above it. Whatever plays the clip probably has to cut those peaks off, and that is heard as crackle.

The simplest remedy would be to clamp each sample to the range -1.0 to 1.0, but that flattens the peaks here and causes the very distortion I want to avoid. Turning the whole clip down by one factor keeps the shape of the wave. It costs a little loudness, and only for a clip that went over. I also prefer this to lowering the input beforehand, because the overshoot is not known until the stretching is done, and a fixed headroom would make every stretched word quieter.

The factor has to come from the finished clip, so the step belongs after the final `retrieve` and not inside it. `retrieve` runs once per processed block as well, and scaling there would give different blocks different levels. One peak is taken over the interleaved samples of both channels together, so a stereo clip keeps its balance. Take a mono output of 0.5, -1.25 and 1.0. At present it is returned with those values. With the new step the peak is 1.25 and the clip becomes 0.4, -1.0 and 0.8. An output of 0.3 and -0.9 has a peak of 0.9, so it is returned untouched, as it is today.

The peak must count negative samples too, since the loudest point may lie below zero. I divide by the excess instead of multiplying by its reciprocal, because a rounded reciprocal could leave the loudest sample slightly off full scale, whereas dividing a value by itself gives exactly 1.0. If the stretcher yields no samples, the peak stays 0.0 and the function returns early. Silence at the edges stays silent, so the fades that `readWordClip` promises keep their shape if they are applied before stretching. The header says that a speed of 100 leaves the clip as it is, and I do not want to alter that, so the level is held only on stretched output.

A test should stretch a loud stereo clip, for example a square wave near full scale, at 50 and at 200 and check that no sample lies outside -1.0 to 1.0. A second case with a quiet tone should show that its level is not raised towards full scale. The comment at the top describes the stages of the work, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Changes a clip's speed without changing its pitch, using Rubber Band in offline mode. The
  * samples are split into per-channel planes, then passed in 4096-frame blocks twice: first to
  * study, then to process, with output drained after each processed block and once more at the end.
- * The output is interleaved back into a clip of the same rate and channels.
+ * The output is interleaved back into a clip of the same rate and channels, and turned down as a
+ * whole if stretching has pushed its peaks past full scale.
  */
 #include "word_clip.h"
 
@@ -22,6 +23,30 @@
     RubberBand::RubberBandStretcher::OptionEngineFiner |
     RubberBand::RubberBandStretcher::OptionFormantPreserved |
     RubberBand::RubberBandStretcher::OptionChannelsTogether;
+
+// The furthest a sample may lie from zero, in either direction.
+constexpr float kFullScale = 1.0f;
+
+// The greatest distance from zero of any sample, over the channels together.
+float peakOf(const SoundClip& clip) {
+    float peak = 0.0f;
+    for (const float sample : clip.samples)
+        peak = std::max({peak, sample, -sample});
+    return peak;
+}
+
+// Turns a clip that goes past full scale down until its peak just reaches it. One factor for all
+// samples keeps the shape of the wave and the balance of the channels, where cutting the peaks off
+// would be heard as crackle. A clip within full scale is left as it is.
+void holdToFullScale(SoundClip& clip) {
+    const float peak = peakOf(clip);
+    if (peak <= kFullScale)
+        return;
+    // Divided, not multiplied by a rounded reciprocal, so the peak lands on full scale exactly.
+    const float excess = peak / kFullScale;
+    for (float& sample : clip.samples)
+        sample /= excess;
+}
 
 // Converts the stretcher's planar output back to interleaved samples appended to out.
 void retrieve(RubberBand::RubberBandStretcher& stretcher, SoundClip& out) {
@@ -83,6 +108,9 @@
     }
     // Takes what the stretcher still holds after the last processed block.
     retrieve(stretcher, out);
+    // Only now is the peak of the whole clip known: stretching shifts phases, so the output can
+    // peak higher than the input did.
+    holdToFullScale(out);
     return out;
 }
 
